Closing the FTP or SFTP connection from the window's thread blocks that thread until libcurl has finished saying goodbye. If the server has stopped answering, the window neither repaints nor reacts to Cancel, and a Cancel from another thread gets stuck as well. Opening a connection while one is still open has the same problem, and it also forgets a Cancel made during the goodbye.

Closing should keep the window's events going, as requests do. Cancel should end the wait promptly, and an Open cancelled at that stage should fail as cancelled. Closing from other threads should still wait for the goodbye.

The weak spot is `CloseHandle`. It calls `curl_multi_cleanup` directly on the calling thread, and its own comment says that ending the multi handle sends QUIT to the server. How long libcurl then waits for the answer probably depends on its version, but the wait depends on the network and this code does not bound it. On the window's thread that means no repaint and no button press until the call returns.

Requests do not have this problem. `Perform` checks `OnWindowThread()`, passes its job to the helper thread and sits in `Waiter::Until`, which keeps events running. The goodbye is blocking network work of the same kind, yet it bypasses that path. The class promises that blocking work started on the window's thread leaves the event loop running, so closing ought to follow the same rule.

The lock makes matters worse. `CloseHandle` holds `multiMutex_` for the whole of `curl_multi_cleanup`, and `Cancel` needs the same mutex before it can call `curl_multi_wakeup`. A `Cancel` from another thread therefore blocks for as long as the goodbye does. The mutex only has to protect the pointer, so I take `multi_` out and set it to null under the lock, then end the handle after releasing it.

`Open` has a related fault. It calls `CloseHandle()` first and sets `cancelled_ = false` afterwards, so a `Cancel` that arrives during the goodbye is wiped and the login goes ahead. Once window events run during the goodbye, a user can press Cancel at exactly that moment, so the order has to change. The flag is cleared first, and after `CloseHandle()` a set flag makes `Open` fail with `FtpFailure::Cancelled` and the text "Cancelled.".

The obvious solution is to run the goodbye as one more job on the existing helper thread. That keeps the window alive, but nothing can interrupt `curl_multi_cleanup` once it has started. After a `Cancel`, the single helper would still be busy with the old server, and the next login would have to wait behind it. I therefore want two threads, one for requests and one for goodbyes. The request thread waits for the goodbye thread and can stop waiting.

I also considered returning from `Close` immediately and always leaving the goodbye in the background. It is simple, but a caller that closes and reopens could then have its new login reach the server before the old session has ended, and a server that limits sessions per user might refuse it. By default I keep the order that exists today, where the goodbye finishes before `Close` returns. `Cancel` is the one thing that cuts the wait short.

The current `TransferThread` already contains nearly everything a general worker needs. I turn that body into `JobThread` and replace the single `job_` slot with a queue, because a second goodbye may be handed over while an abandoned one is still running, and with one slot a later job would overwrite one that had not started. `Loop` returns only when the queue is empty, so destroying a `JobThread` still completes whatever it was given.

`TransferThread` then holds two of these workers and takes over the waiting code from `Perform`: setting `busy_`, waking the `Waiter`, cancelling when the application quits, and waiting until the request thread is idle. `Perform` and the goodbye both go through `Run`. The progress tick stays an argument that `Perform` supplies, because otherwise closing after a transfer could report that transfer's old byte counts again.

Suppose the window's thread calls `Close`, the server takes 30 seconds to answer QUIT and libcurl waits that long. Under the present lines the thread sits inside `curl_multi_cleanup` for all 30 seconds, and a `Cancel` from a worker two seconds in waits the remaining 28 for the mutex. Under the new lines the window repaints throughout. With the same `Cancel` at two seconds, the waiting job checks the flag every 50 ms, so `Close` returns at roughly 2.05 seconds while the goodbye thread finishes on its own.

Now take `Open` called while a connection is open, with a worker calling `Cancel` one second into that same goodbye. Today `cancelled_` becomes true, `CloseHandle` eventually returns, the flag is reset to false and the login proceeds. With the new order the wait ends shortly after the first second, `Open` sees the flag and returns false, and `LastFailure()` gives `Cancelled`. No login is attempted.

Running events while closing brings re-entrancy. During the wait `busy_` is true and `curl_` is already null, so an `Open` from a handler returns false. A second `Close` takes the existing busy branch, which cancels and sets `closeWhenDone_`. Here that ends the wait, and since nothing is left to close I reset the flag afterwards; if it stayed set, the next request would close its own connection. Callers already live with events running during the other operations, but any place that closes from a window's destructor still has to be checked.

The destructor must not run events on an object that is being destroyed. It sets `cancelled_` before calling `CloseHandle`, and with that flag set `CloseHandle` hands the goodbye over without starting a wait. Destroying `thread_` then joins the goodbye thread, so the destructor still blocks for a slow server as it does now. The close at the end of `Perform` behaves the same way, because the handler that asked for it has already called `Cancel`.

Handing the multi handle to another thread is safe only if nothing on it refers back to the connection. The easy handle carries the callbacks and the error buffer, so I release it on the calling thread before the multi handle is ended. That is the order libcurl documents, and `Drive` has already taken the easy handle out of the multi handle by then. The goodbye job captures only the multi pointer.

A test on the window's thread should use a server that delays its answer to QUIT and check that a timer fires while `Close` runs. A second should call `Cancel` from that timer and check that `Close` returns well before the answer arrives. A third should cancel during the goodbye inside `Open` and expect false with `Cancelled`, followed by a fresh `Open` that succeeds. A close from a thread other than the window's should still return only after the goodbye has finished.

@@ -8,10 +8,13 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -78,15 +81,12 @@
   }
 }
 
-}  // namespace
-
-// The one thread that runs a connection's requests while the window's thread goes on
-// with its events; it lives as long as the connection, since starting a thread for each
-// request costs more than a small file's whole transfer on a busy machine.
-class FtpConnection::TransferThread {
+// A thread that does the jobs it is given, one after the other. Its end waits for the
+// jobs not done yet.
+class JobThread {
  public:
-  TransferThread() : thread_([this] { Loop(); }) {}
-  ~TransferThread() {
+  JobThread() : thread_([this] { Loop(); }) {}
+  ~JobThread() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -97,23 +97,31 @@
   void Start(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
-      job_ = std::move(job);
+      jobs_.push_back(std::move(job));
     }
     changed_.notify_all();
   }
   void WaitUntilIdle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !job_ && !running_; });
+    changed_.wait(lock, [this] { return Idle(); });
+  }
+  // The same, but returns early, with the jobs going on, soon after `giveUp` is set.
+  void WaitUntilIdle(const std::atomic<bool>& giveUp) {
+    std::unique_lock lock(mutex_);
+    // Whoever sets the flag does not know this thread, so it is looked at regularly.
+    while (!giveUp) {
+      if (changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return Idle(); })) return;
+    }
   }
 
  private:
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stop_ || job_; });
-      if (!job_) return;
-      std::function<void()> job = std::move(job_);
-      job_ = nullptr;
+      changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
       running_ = true;
       lock.unlock();
       job();
@@ -125,23 +133,77 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::function<void()> job_;
+  std::deque<std::function<void()>> jobs_;
   bool running_ = false;
   bool stop_ = false;
   std::thread thread_;  // last: it starts once the rest is there
+
+  // With mutex_ held.
+  bool Idle() const { return jobs_.empty() && !running_; }
 };
 
+}  // namespace
+
+// The threads that do a connection's blocking work while the window's thread goes on
+// with its events. One runs the requests, the other says the goodbyes: curl cannot be
+// stopped while it waits for the answer to a QUIT, and a server that has gone silent
+// must not hold up the requests after a Cancel. Both live as long as the connection,
+// since starting a thread for each request costs more than a small file's whole transfer
+// on a busy machine.
+class FtpConnection::TransferThread {
+ public:
+  explicit TransferThread(FtpConnection& connection) : connection_(connection) {}
+
+  // Does `work` on the requests' thread and returns when it has ended; the window's
+  // events run meanwhile, and `tick` with them. The connection is busy for that time.
+  void Run(const std::function<void()>& work, const std::function<void()>& tick = {}) {
+    connection_.busy_ = true;
+    std::atomic<bool> done{false};
+    Waiter waiter;
+    requests_.Start([&] {
+      work();
+      done = true;
+      waiter.Wake();
+    });
+    bool finished = waiter.Until([&] { return done.load(); }, tick);
+    // The wait also ends early when the application quits: then stop the work.
+    if (!finished) connection_.Cancel();
+    requests_.WaitUntilIdle();
+    connection_.busy_ = false;
+  }
+
+  // Ends the multi handle, and with it the connection it holds, on the goodbyes' thread.
+  void SayGoodbye(CURLM* multi) {
+    goodbyes_.Start([multi] { curl_multi_cleanup(multi); });
+  }
+
+  // Returns when the goodbyes are said, or soon after a Cancel; the window's events run
+  // meanwhile.
+  void WaitForGoodbyes() {
+    Run([this] { goodbyes_.WaitUntilIdle(connection_.cancelled_); });
+  }
+
+ private:
+  FtpConnection& connection_;
+  JobThread goodbyes_;
+  JobThread requests_;  // last, so that it ends first: its work may wait for the goodbyes
+};
+
 FtpConnection::FtpConnection() : errorBuffer_(new char[CURL_ERROR_SIZE]()) { InitCurlOnce(); }
 
 FtpConnection::~FtpConnection() {
+  // No window event may run while the object ends: as after a Cancel, the goodbye is left
+  // to its thread, and the end of thread_ waits for it.
+  cancelled_ = true;
   closeWhenDone_ = false;
   CloseHandle();
 }
 
 void FtpConnection::Cancel() {
   cancelled_ = true;
-  // Wakes the transfer's wait at once, whatever curl waits for. Another thread may be
-  // making or ending the handle meanwhile.
+  // Wakes the transfer's wait at once, whatever curl waits for (a wait for a goodbye
+  // looks at the flag by itself). Another thread may be making the handle or taking it
+  // away meanwhile.
   std::lock_guard lock(multiMutex_);
   if (multi_) curl_multi_wakeup(Multi(multi_));
 }
@@ -303,23 +365,11 @@
   // Without windows (a command-line run, a worker thread) nothing waits for events.
   if (!OnWindowThread()) return job();
 
-  busy_ = true;
-  std::atomic<bool> done{false};
   int result = CURLE_OK;
-  Waiter waiter;
-  if (!thread_) thread_ = std::make_unique<TransferThread>();
-  thread_->Start([&] {
-    result = job();
-    done = true;
-    waiter.Wake();
-  });
-  bool finished = waiter.Until([&] { return done.load(); }, [this] {
+  if (!thread_) thread_ = std::make_unique<TransferThread>(*this);
+  thread_->Run([&] { result = job(); }, [this] {
     if (progressHandler_ && total_ > 0) progressHandler_(sent_, total_);
   });
-  // The wait also ends early when the application quits: then stop the transfer.
-  if (!finished) Cancel();
-  thread_->WaitUntilIdle();
-  busy_ = false;
   if (closeWhenDone_) {
     closeWhenDone_ = false;
     CloseHandle();
@@ -397,8 +447,13 @@
 
 bool FtpConnection::Open(const std::string& address, const std::string& user, const std::string& password) {
   if (busy_) return false;
+  // Cleared before the old connection ends, so that a Cancel during its goodbye counts.
+  cancelled_ = false;
   CloseHandle();
-  cancelled_ = false;
+  if (cancelled_) {
+    FailedLocally(FtpFailure::Cancelled, "Cancelled.");
+    return false;
+  }
   {
     std::lock_guard lock(replyMutex_);
     replies_.clear();
@@ -473,17 +528,20 @@
 
 void FtpConnection::CloseHandle() {
   if (busy_) {
-    // An event handler closes while a request waits: the request ends first.
+    // An event handler closes while a request or a goodbye waits: that wait ends first.
     Cancel();
     closeWhenDone_ = true;
     return;
   }
-  // The multi handle holds the connection: ending it says QUIT to the server.
+  // Only the taking is under the lock, so that a Cancel from another thread does not have
+  // to wait for the goodbye.
+  CURLM* multi = nullptr;
   {
     std::lock_guard lock(multiMutex_);
-    if (multi_) curl_multi_cleanup(Multi(multi_));
+    multi = Multi(multi_);
     multi_ = nullptr;
   }
+  // The easy handle goes first: it refers to this object, the multi handle then does not.
   if (curl_) curl_easy_cleanup(Handle(curl_));
   curl_ = nullptr;
   for (void** list : {&quotes_, &postQuotes_}) {
@@ -491,6 +549,21 @@
     *list = nullptr;
   }
   cwd_.clear();
+  if (!multi) return;
+
+  // The multi handle holds the connection: ending it says QUIT to the server, and curl
+  // may wait for the answer.
+  if (!OnWindowThread()) {
+    curl_multi_cleanup(multi);
+    return;
+  }
+  if (!thread_) thread_ = std::make_unique<TransferThread>(*this);
+  thread_->SayGoodbye(multi);
+  // After a Cancel nobody wants to wait for the server any more.
+  if (cancelled_) return;
+  thread_->WaitForGoodbyes();
+  // An event handler that closed meanwhile has nothing left to close.
+  closeWhenDone_ = false;
 }
 
 void FtpConnection::Close() { CloseHandle(); }
